Finding an update's dlx_params block loads its entire detail page into memory, even when the block ends near the top of a large page. Extraction pays this twice per started update, because accepting and starting both read the page. Make the read cost depend on where the block ends. The description found must stay the same, and a page without a complete block must still yield none.

ReadDescription currently calls platform::ReadWholeFile on detail_path_, holds all the bytes in page, and only then asks ExtractDescription for the block. Whatever follows the closing tag is read and stored for nothing. The extraction code calls Accept and, when that succeeds, calls Start at once with the same path, so a started update pays this cost twice. I want reading to stop as soon as the first complete block is in memory.

Keeping Accept's result for Start would save the second read, but Start would then no longer see the page as it is at launch. It would also leave the first read as expensive as before. ReadRegularFile does not help either, because it treats a file longer than its bound as an error instead of returning the first part. I therefore read the page through a std::ifstream in chunks of 16 KiB, in a local helper called ReadPageDescription. The path still goes through platform::NativePath, and ExtractDescription still cuts and converts the block, so that rule stays in one place.

The delicate part is a tag split between two chunks. While no opening tag has been found, the helper keeps the last bytes of the text, one fewer than the tag's length, and drops the rest. Once the opening tag is found, the text starts at that tag, and searched marks where the next search for the closing tag resumes. This matters for a long block that is never closed: restarting the search at the opening tag after every chunk would make the work grow quadratically. The search for the closing tag never looks before the opening one, so a stray closing tag earlier in the page is still ignored.

Take a page of 400,000 bytes whose block starts at byte 2,000 and is 600 bytes long. The present lines load all 400,000 bytes, whereas the new ones load 16,384 and return the same 600 bytes converted to wide text. If the opening tag instead starts at byte 16,380, the first chunk ends with its first four characters. Those are among the bytes that are kept, so the second chunk completes the tag. A page without a block is still read to its end, but only one chunk plus a short tail is in memory at any time.

A page that cannot be opened yields an empty description, so ReadDescription returns false with a length of 0, just as the early return does now. One rare case differs: a read error located beyond the chunk that completes the block no longer matters, because that part of the page is never requested. Tests should pin down an opening tag and a closing tag that each straddle the 16,384-byte boundary, and a block longer than one chunk. They should also cover a large page whose block is never closed, and check that the first of two blocks wins.

@@ -9,6 +9,8 @@
  */
 #include "framework/jobs/msg_auto_update.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "framework/jobs/job_names.h"
@@ -31,6 +33,39 @@
   return WStringEx::FromUtf8(page.substr(open, close + sizeof(kDlxParamsClose) - 1 - open));
 }
 
+namespace {
+
+// How much of a detail page is read at a time.
+constexpr size_t kPageChunkBytes = 16 * 1024;
+
+// What ExtractDescription gives for the page at `path`, reading no further than the chunk that
+// completes the block. Empty when there is no block or the page cannot be read.
+WStringEx ReadPageDescription(const WStringEx& path) {
+  constexpr std::string_view open_tag = kDlxParamsOpen;
+  constexpr std::string_view close_tag = kDlxParamsClose;
+  std::ifstream file(platform::NativePath(path), std::ios::binary);
+  std::string text;     // the bytes read that can still belong to the block
+  size_t searched = 0;  // no closing tag begins before this position of `text`
+  while (file) {
+    const size_t kept = text.size();
+    text.resize(kept + kPageChunkBytes);
+    file.read(text.data() + kept, kPageChunkBytes);
+    text.resize(kept + static_cast<size_t>(file.gcount()));
+    const size_t open = text.find(open_tag);
+    // Without an opening tag, only one cut by the end of the chunk can still matter.
+    text.erase(0, open != std::string::npos
+                      ? open
+                      : text.size() - std::min(text.size(), open_tag.size() - 1));
+    if (open == std::string::npos) continue;
+    if (text.find(close_tag, searched) != std::string::npos) return ExtractDescription(text);
+    // The next search resumes where a closing tag cut by the end of the chunk would begin.
+    searched = text.size() - std::min(text.size(), close_tag.size() - 1);
+  }
+  return WStringEx();
+}
+
+}  // namespace
+
 CMsgAutoUpdate::CMsgAutoUpdate() = default;
 CMsgAutoUpdate::~CMsgAutoUpdate() = default;
 
@@ -48,9 +83,7 @@
   description_length_ = 0;
   // A page the server names outside the cache is never read.
   if (!JoinLocalPath(messages_folder_, detail_local_path, detail_path_)) return false;
-  std::string page;
-  if (!platform::ReadWholeFile(detail_path_, &page).ok()) return false;
-  description_ = ExtractDescription(page);
+  description_ = ReadPageDescription(detail_path_);
   // The length is in wide characters after the UTF-8 conversion, as LaunchDownloadJob receives it.
   description_length_ = static_cast<uint32_t>(description_.size());
   return !description_.empty();
